A dialog that stays up for about 25 days starts to ignore its user: `DropsEarlierInput` then takes fresh key presses and mouse clicks for input made before the dialog was shown, so the message loop discards them. Input made in a dialog that has been up that long should reach it, while input that really predates a newly shown dialog must still be dropped.

`IsEarlier` subtracts two 32-bit tick counts and looks at the sign of the result as a `LONG`. That copes with the wrap of the tick count, but it gives the right order only while the two times are less than half the range apart, which is 2^31 milliseconds or a little under 25 days. `DropsEarlierInput` compares `message.time` with `shown`, the time the dialog came up, and nothing limits how old `shown` may be. Once the dialog has been up for half the range, each new key or button press has a difference with the sign bit set, so it reads as earlier and `drop` becomes true. This lasts until the tick count has gone round once since the dialog was shown. The GUI thread's loop asks this function about its messages, so the dialog would look alive but take no keys or clicks.

Take `shown` as 1000 and a key pressed at 2147484648. The difference is 0x80000000, which is negative as a `LONG`, so the present lines drop the key. With the new check, the current tick count is at or just after the key's time, so it also reads as earlier than 1000. A dialog cannot have been shown in the future, so that reading can only mean it has been up for more than half the range. The helper then returns false, `dialog` is false and the key passes. For a normal case, take `shown` as 5000, a click at 4900 and a current time of 5010. The current time is not earlier than 5000, the click is 100 ms before it, and it is dropped as it is today.

I compare the current time with `shown` rather than measuring the age of the message against the current time, because a message time slightly ahead of `GetTickCount` would then turn into a huge unsigned age and be dropped. A 64-bit shown time would not help by itself, since `message.time` is only 32 bits wide. Clearing the stored time after a while would change what `GetShownTime` reports for a dialog that is still shown, and its contract is to answer for any shown dialog.

The check belongs where `dialog` is computed, because the later test for a run of quick clicks probably relies on the same flag and time and has the same limit. One narrow case remains: after a full turn of the tick count, near 50 days, a message made just before that instant and handled just after it still reads as earlier. That affects only input waiting in the queue at that moment, and I accept it.

A test should give a dialog a shown time more than half the range in the past and check that a current key and a current click both pass. It should also check that input from just before a recent shown time is still dropped, and that input at exactly the shown time passes.

@@ -71,10 +71,25 @@
     }
 }
 
-// Whether message time `time` comes before `reference` (the tick count wraps).
+// Whether message time `time` comes before `reference` (the tick count wraps,
+// so the two must be less than half its range, almost 25 days, apart).
 bool IsEarlier(DWORD time, DWORD reference)
 {
     return static_cast<LONG>(time - reference) < 0;
+}
+
+// When the dialog that `window` is, or is a control of, was last shown, for
+// comparing the time of its input with. False when there is nothing to compare
+// with: the window belongs to no shown dialog, or the dialog has been up for
+// more than half the range of the tick count. The current time itself then
+// reads as earlier than the shown time, and so would all new input.
+bool GetComparableShownTime(HWND window, DWORD& shown)
+{
+    if (window == nullptr || !ModelessDialog::GetShownTime(GetAncestor(window, GA_ROOT), shown))
+    {
+        return false;
+    }
+    return !IsEarlier(GetTickCount(), shown);
 }
 
 // The last mouse button pressed on this thread, as the message loop saw it,
@@ -176,7 +191,9 @@
         return false;
     }
     DWORD shown = 0;
-    const bool dialog = message.hwnd != nullptr && GetShownTime(GetAncestor(message.hwnd, GA_ROOT), shown);
+    // A dialog that has been up for very long counts as any other window here:
+    // its input was made after it was shown.
+    const bool dialog = GetComparableShownTime(message.hwnd, shown);
     bool drop = dialog && IsEarlier(message.time, shown);
     if (button == 0)
     {
